The differential test compares Vexa's decoded record with its peers, but the normal form hides some broken records. A segment override of 7 reads as no override, a memory size code of 13 or more reads as no stated size, a far pointer that is neither 4 nor 6 bytes long reads as a 4-byte one, and an operand count above three reads as three. A decoder fault of these kinds can therefore look like agreement. Such records should visibly differ from what any peer reports, while well-formed records normalise exactly as they do today.

NormalizeVexa exists so that a fault in the decoder shows up as a difference from a peer. For that to work, the conversion must not turn a bad value into a good one. In four places it does so today, and each time the replacement is a value that a correct record could also hold.

The clearest case is the segment override. The memory case indexes kSegmentNames with SegmentOverrideOf(record) % 7. The override is a three-bit field, so its largest value is 7, and 7 % 7 is 0, the entry for no override. The modulo keeps the index inside the table, but it also makes the one undefined value indistinguishable from the most common defined one.

The memory size has the same weakness. A code below 13 is looked up in kMemorySizeBytes, and any other code yields 0. In the normal form 0 means that no size is stated, which is a legitimate answer for some operands. If the decoder writes a wild byte into memorySize, the result claims that the record is silent about the size, when in fact it says something meaningless.

The far pointer case tests only for a dispSize of 6 and sends every other width down the packed branch. The record documents 4 and 6 as the widths of a far pointer. With disp at 0xABCD1234 and a dispSize of 5, the present code reports offset 0x1234, offsetBytes 2 and selector 0xABCD. That is exactly what it reports for a correct dispSize of 4, so the wrong width leaves no trace. Finally, a record whose operandCount is 4 is reported with 3 operands, because the count is clamped.

The file already has an answer for this kind of problem. An unknown operand kind keeps the Register type and takes the name "?kind", which is no register name. I want the other malformed values to follow that convention, so I put it in a small function, MalformedOperand, which takes the marker text. The default case then calls it with "?kind" and gives the same operand as before: type Register, that name, and every other member at its default.

For memory operands I replace the whole operand instead of marking one member. The segment is a string and could carry a marker by itself, but sizeBytes is a number, and any number I chose as a sentinel would need an agreement with the code that compares and prints it. Changing the operand's type to Register with a "?size" or "?seg" name needs no such agreement. The peer has a memory operand there, so the types already differ, and the name tells the reader which field was at fault. The cost is that the base, index and displacement of such an operand are lost, which I accept because the record itself is still in the case result for inspection.

Another option is to return the default, not valid NormalizedInstruction for a malformed record. I reject it because it would be misleading. If a peer also rejected the bytes, the two sides would agree, and the fault would be hidden again. It would also discard the length and mnemonic, which may well be right. An assertion is no better, since it would stop the run at the first bad record instead of letting the comparison report it.

The memory case is the longest in the switch and now gains two checks that must come before the table lookups, so I move it into its own function, NormalizeMemory. The checks sit at the top, size first and then segment, so a record with both faults is named "?size". After them both lookups are plain indexing, and the modulo and the conditional go away. The handling of base, index, scale and displacement moves over as it stands. The far pointer case only needs one check in front of it, so it stays where it is.

The bounds 13 and 7 would otherwise appear both in the table declarations and in the checks. I name them kMemorySizeCodes and kSegmentOverrides and use each name in both spots, so a table and its check cannot drift apart. Codes 1 and 2 have entries of 0 in kMemorySizeBytes, and I leave them as they are. The table deliberately gives them the meaning of no stated size, and I have no ground for calling them malformed.

The operand count needs slightly different handling, because no single descriptor is wrong. The record has three slots, so reading a fourth is out of the question. I normalise those three as before and then append a marker operand named "?count", which makes the reported count 4. The normal form has room for kMaxOperands operands, which is 6, and a static_assert states that the record's three are fewer than that. I considered passing the raw count through up to that maximum, but the additional entries would be default operands with an empty register name, which explains nothing to a reader.

Two concrete inputs show the difference. A memory operand in a record with prefixFlags at 0x70 has override 7. Today its segment is the empty string and the rest of the operand is filled in as usual, while afterwards the operand has type Register and reg "?seg". A record with operandCount 200 gives operandCount 3 today, and gives 4 afterwards, with "?count" in operands[3]. With prefixFlags at 0x60 the override is 6, and the segment is "gs" both before and after.

The interface stays the same. The case result stores what NormalizeVexa returns, and the known-differences code asks VexaRegisterName for Gpr8 names. Neither signature changes, and VexaRegisterName is untouched. What can change for a caller is the content for the four malformed cases, including a possible count of 4. Code that loops up to operandCount over the operands array stays in bounds. A correct decoder should never produce these values, so existing comparisons should probably be unaffected, though it still has to be checked that no hand-built record in a test relies on the old readings.

A test should build records by hand, since decoding real bytes should not reach these paths. It should pin both sides of each limit: memorySize 12 gives 108 bytes and 13 gives "?size", override 6 gives "gs" and 7 gives "?seg", and far pointer widths 4 and 6 keep their values while 5 gives "?far". An operandCount of 3 must stay 3, and 4 must yield the fourth marker operand. The comments that describe the modulo and the silent clamp would become false, so I rewrite them together with the code.

@@ -3,7 +3,10 @@
  * records, takes the length and mnemonic text, and passes each of at most three operand
  * descriptors to NormalizeOperand, which maps it by kind. Register codes become names through
  * VexaRegisterName, which splits a code into class and number and indexes kRegisterNames. Memory
- * size codes and segment overrides go through fixed tables in the same way.
+ * size codes and segment overrides go through fixed tables in the same way. A size code or override
+ * beyond its table, a far pointer of unknown width, an unknown operand kind and an operand count
+ * above three each put a marker operand in the result, so that they differ from every peer instead
+ * of passing for a harmless value.
  */
 #include "tests/differential/vexa_view.h"
 
@@ -27,16 +30,56 @@
 };
 
 // Bytes accessed for each memory size code; 0 where the code states no size.
-constexpr unsigned kMemorySizeBytes[13] = {0, 0, 0, 6, 1, 14, 2, 28, 4, 6, 8, 10, 108};
+constexpr unsigned kMemorySizeCodes = 13;
+constexpr unsigned kMemorySizeBytes[kMemorySizeCodes] = {0, 0, 0, 6, 1, 14, 2, 28, 4, 6, 8, 10, 108};
 
-// Index 0 means no override; the % 7 in NormalizeOperand keeps any override value inside the
-// table.
-constexpr const char* kSegmentNames[7] = {"", "es", "cs", "ss", "ds", "fs", "gs"};
+// Index 0 means no override. The field has three bits, so its value 7 lies outside the table;
+// NormalizeMemory checks for it.
+constexpr unsigned kSegmentOverrides = 7;
+constexpr const char* kSegmentNames[kSegmentOverrides] = {"", "es", "cs", "ss", "ds", "fs", "gs"};
+
+// Operand slots of a record. The normal form needs one more for the marker of a wrong count.
+constexpr unsigned kRecordOperands = 3;
+static_assert(kRecordOperands < kMaxOperands, "no room for the operand count marker");
 
 // Keeps the low `bytes` bytes of value. Eight or more returns value whole, since a 64-bit shift
 // would be undefined. Example: 0xFFFFFFF8 with 1 byte gives 0xF8, and 0 bytes gives 0.
 uint64_t LowBytes(uint64_t value, unsigned bytes) {
     return bytes >= 8 ? value : value & ((uint64_t{1} << (8 * bytes)) - 1);
+}
+
+// Stands for something that no well-formed record holds. The marker starts with '?', which no
+// register name does, so the operand equals none that a peer reports.
+NormalizedOperand MalformedOperand(const char* marker) {
+    NormalizedOperand out;
+    out.type = OperandType::Register;
+    out.reg = marker;
+    return out;
+}
+
+NormalizedOperand NormalizeMemory(const OperandDescriptor& operand, const DecodedInstruction& record) {
+    // A value beyond its table is a decoder fault; it must not read as "no size" or "no override".
+    if (operand.memorySize >= kMemorySizeCodes) return MalformedOperand("?size");
+    const uint8_t segment = SegmentOverrideOf(record);
+    if (segment >= kSegmentOverrides) return MalformedOperand("?seg");
+
+    NormalizedOperand out;
+    out.type = OperandType::Memory;
+    out.sizeBytes = kMemorySizeBytes[operand.memorySize];
+    out.segment = kSegmentNames[segment];
+    // Base and index carry a presence flag beside the code; the code is the value with its top bit
+    // cleared.
+    if (operand.base & kRegisterPresent) out.base = VexaRegisterName(operand.base & 0x7F);
+    if (operand.index & kRegisterPresent) {
+        out.index = VexaRegisterName(operand.index & 0x7F);
+        // A factor of 1 is stored as no scale.
+        out.scale = (operand.scale & kScalePresent) ? (operand.scale & 0x0F) : 1;
+    }
+    out.dispBytes = operand.dispSize;
+    // Narrowed to dispSize bytes so it compares with the peer's raw displacement bytes; a size of 0
+    // yields 0.
+    out.disp = static_cast<uint32_t>(LowBytes(operand.disp, operand.dispSize));
+    return out;
 }
 
 NormalizedOperand NormalizeOperand(const OperandDescriptor& operand, const DecodedInstruction& record) {
@@ -47,23 +90,7 @@
             out.reg = VexaRegisterName(operand.reg);
             break;
         case OperandKind::Memory:
-            out.type = OperandType::Memory;
-            // Size codes of 13 and up read as no stated size.
-            out.sizeBytes = operand.memorySize < 13 ? kMemorySizeBytes[operand.memorySize] : 0;
-            out.segment = kSegmentNames[SegmentOverrideOf(record) % 7];
-            // Base and index carry a presence flag beside the code; the code is the value with its
-            // top bit cleared.
-            if (operand.base & kRegisterPresent) out.base = VexaRegisterName(operand.base & 0x7F);
-            if (operand.index & kRegisterPresent) {
-                out.index = VexaRegisterName(operand.index & 0x7F);
-                // A factor of 1 is stored as no scale.
-                out.scale = (operand.scale & kScalePresent) ? (operand.scale & 0x0F) : 1;
-            }
-            out.dispBytes = operand.dispSize;
-            // Narrowed to dispSize bytes so it compares with the peer's raw displacement bytes; a
-            // size of 0 yields 0.
-            out.disp = static_cast<uint32_t>(LowBytes(operand.disp, operand.dispSize));
-            break;
+            return NormalizeMemory(operand, record);
         case OperandKind::Immediate:
             out.type = OperandType::Immediate;
             out.valueBytes = operand.immSize;
@@ -84,9 +111,10 @@
             out.value = LowBytes(operand.disp, operand.dispSize);
             break;
         case OperandKind::FarPointer:
+            if (operand.dispSize != 4 && operand.dispSize != 6) return MalformedOperand("?far");
             out.type = OperandType::FarPointer;
             // A 6-byte pointer keeps a 32-bit offset in disp and the selector in dispHigh.
-            // Otherwise both are packed in disp. Example: 0xABCD1234 gives offset 0x1234 and
+            // A 4-byte one packs both in disp. Example: 0xABCD1234 gives offset 0x1234 and
             // selector 0xABCD.
             if (operand.dispSize == 6) {
                 out.offset = operand.disp;
@@ -98,10 +126,8 @@
                 out.selector = static_cast<uint16_t>(operand.disp >> 16);
             }
             break;
-        // An unknown kind keeps the default Register type and gets a marker name.
         default:
-            out.reg = "?kind";
-            break;
+            return MalformedOperand("?kind");
     }
     return out;
 }
@@ -122,9 +148,12 @@
     out.valid = true;
     out.length = InstructionLength(record);
     out.mnemonic = MnemonicText(record.mnemonic);
-    // At most three descriptors are normalised, whatever the record's count says.
-    out.operandCount = record.operandCount <= 3 ? record.operandCount : 3;
+    // At most three descriptors are normalised, whatever the record's count says. A larger count
+    // adds a marker operand, so it does not pass for a count of three.
+    const bool tooMany = record.operandCount > kRecordOperands;
+    out.operandCount = tooMany ? kRecordOperands : record.operandCount;
     for (unsigned i = 0; i < out.operandCount; ++i) out.operands[i] = NormalizeOperand(record.operands[i], record);
+    if (tooMany) out.operands[out.operandCount++] = MalformedOperand("?count");
     return out;
 }
 
